The scene lifecycle tests can only run a frame that holds exactly one physics step, because the fixture's frame helper always passes the same time. Real frames often hold no physics step or several, so the order of component steps in those frames is not pinned down. The tests should be able to ask for a frame with a chosen number of physics steps, while the present calls keep their meaning. They should also cover frames with no step and with several, a stopped clock, the per-frame step limit, changes and exceptions between steps, and the physics world's turn.

The fixture's `Frame()` takes no argument and hands `Time::DefaultFixedDeltaTime` to `engine.Frame`. Its comment states the intent: one frame of exactly one physics step. Every test that goes through the helper therefore sees the same pattern, in which FixedUpdate runs once and is followed by Update and LateUpdate. That is convenient for reading an expected list, but it is only one of the shapes a frame can take.

A game drawing faster than the physics rate has frames with no physics step, and a slow frame has several. The engine documents an accumulator of scaled game time, a limit on physics steps per frame, and a turn for the physics world inside each step. With exactly one step per frame, a regression that confuses "once per step" with "once per frame" gives the same log as correct code, so the present helper cannot reveal it.

The smallest useful change is to give `Frame` a count of physics steps with a default of 1. Calls written as `Frame()` still pass one default fixed step, so the tests that use them keep their meaning. I prefer this to a second helper, because a test then states its frame's shape in the call itself, as in `Frame(0)` or `Frame(3)`. Passing raw seconds to `engine.Frame` in each test would hide that number behind a multiplication.

The arithmetic deserves care, since these tests compare whole lists and an off-by-one step would fail them. The default step is a float, and I widen it to double before multiplying. A float has 24 significant bits, so a small integer multiple of it fits in a double without rounding. Three steps come to about 0.04998 seconds and are exactly three times the widened value, so subtracting the step three times should leave zero and not a tiny remainder.

There is also an upper bound. The engine counts at most the maximum delta time of one third of a second per frame. Twenty steps of 0.01666 make 0.3332 seconds, which still fits, while twenty-one make about 0.34986 and would be cut. The helper's comment should say so, and also that the count assumes a time scale of 1 and no time left over from earlier frames.

The first new test covers the plain shapes. For a fresh component `a`, `Frame(0)` should log `a.Start`, `a.Update` and `a.LateUpdate`, which shows that Start does not depend on a physics step. `Frame(3)` should then log `a.FixedUpdate` three times before a single Update and LateUpdate. Under the present helper neither frame can be requested, and the only available call gives one FixedUpdate.

The same test should show that time carries over between frames. Two calls of `engine.Frame` with half the fixed step each should give no FixedUpdate in the first frame and one in the second. Halving the float is exact, so the two halves add up to the whole step. These calls go to the engine directly, because an integer count cannot express half a step and a fractional parameter would make the common calls harder to read.

Two more conditions change how many steps a frame runs. With the time scale at 0, a frame long enough for three steps should run none, while Start, Update and LateUpdate still happen. After the scale returns to 1, a one-step frame should run one FixedUpdate, so the stopped time is not made up. With the limit set to 2, a five-step frame should run two steps, and a following `Frame(0)` should run none, because the three excess steps are dropped and not owed.

Adding a component during a physics step becomes more interesting when another step follows in the same frame. The documented order puts the second start turn after all the physics steps, not between them. If `h` adds `f` in the first of two steps, `f` wakes at once, misses the second FixedUpdate, and starts just before Update. In the next two-step frame, `h` and `f` should alternate in both steps. A one-step frame cannot tell a start turn after each step from one after the last.

Disabling is the opposite case, since it should take effect immediately. When `a` disables `b` in the second of three steps, and `a` runs first, `b` should have logged one FixedUpdate, then OnDisable, and nothing more in that frame. I start both components in an earlier frame so that their Start entries do not clutter the list. The counter in the hook is needed because the hook runs in all three steps, and only the second should change anything.

An exception should likewise cost only the call that threw it. `Rec` writes its entry before it runs the hook, so a throwing `onFixed` still leaves `a.FixedUpdate` in the log. Over two steps I expect `a` and `b` to take both steps and then both frame steps. For the logged error I check only the fragment `on A: boom`, which names the object and the exception's text, because the call order is the main point here and the step's name in the message is a separate matter.

The physics world's turn needs a small stand-in that implements `PhysicsStep` and writes to the same `g_log`. Two components make the order meaningful: both FixedUpdates should come before `world.Step`, then `world.Contacts`, and the whole group should repeat for the second step. The stand-in also checks that `dt` is the fixed step and not the frame's total time, which are different values in a two-step frame. A frame without a step should leave the world alone.

Lifetime matters in that test. The world is a local of the test body, while the engine is a member of the fixture and outlives it. I therefore set the engine's physics pointer back to `nullptr` before the test ends, and use that for one last check: a one-step frame without a world still runs the component steps. The time scale is also put back to 1 in its own test, so no stopped clock is left behind in the static `Time` state.

Everything relies on behaviour that the engine's and scene's headers describe, and no production code has to change. The point I would check first if a new case failed is how the excess over the step limit is dropped, since an implementation could conceivably keep a fraction of a step. With exact multiples there is no fraction in these tests, so `Frame(0)` afterwards should have nothing to run either way. The new tests sit beside the existing ones on the same subjects, so each multi-step case is found next to related checks.

@@ -56,8 +56,10 @@
 class SceneLifecycle : public testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
-  // One frame of exactly one physics step.
-  void Frame() { engine.Frame(Time::DefaultFixedDeltaTime); }
+  // One frame of exactly this many physics steps, given a time scale of 1 and no time left over from
+  // earlier frames. The float step is widened before the product, so small multiples are exact. More
+  // than 20 steps would pass the maximum delta time and be cut.
+  void Frame(int physicsSteps = 1) { engine.Frame(physicsSteps * double{Time::DefaultFixedDeltaTime}); }
   Events Take() {
     Events e = std::move(g_log);
     // The move leaves g_log in an unspecified state, so it is cleared before reuse.
@@ -81,6 +83,45 @@
   EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, AFrameRunsThePhysicsStepsItsTimeHolds) {
+  GameObject::Create("A")->AddComponent<Rec>("a");
+  Take();
+  // Start does not wait for a physics step: it comes before the first Update all the same.
+  Frame(0);
+  EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+  // FixedUpdate repeats per physics step, Update and LateUpdate run once per frame.
+  Frame(3);
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Time too short for a step is kept: the second half completes it.
+  engine.Frame(Time::DefaultFixedDeltaTime / 2);
+  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+  engine.Frame(Time::DefaultFixedDeltaTime / 2);
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, AStoppedClockHoldsBackThePhysicsStepsAlone) {
+  GameObject::Create("A")->AddComponent<Rec>("a");
+  Take();
+  Time::SetTimeScale(0);
+  Frame(3);
+  EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+  // The time that passed while the clock stood still is not made up.
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, PhysicsStepsOverTheLimitAreDropped) {
+  GameObject::Create("A")->AddComponent<Rec>("a");
+  Take();
+  engine.SetMaxFixedStepsPerFrame(2);
+  Frame(5);
+  EXPECT_EQ(Take(), (Events{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // The other three are not owed to the next frame.
+  Frame(0);
+  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, InactiveParentDefersAwakeAndReactivationOnlyEnables) {
   GameObject* parent = GameObject::Create("P");
   // The parent is off before the child exists, so the child's component is added without waking.
@@ -165,6 +206,23 @@
                             "u.Update", "h.LateUpdate", "f.LateUpdate", "u.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, ComponentsAddedInAPhysicsStepStartAfterTheFramesLastOne) {
+  Rec* h = GameObject::Create("Host")->AddComponent<Rec>("h");
+  bool added = false;
+  h->onFixed = [&](Rec& self) {
+    if (!added) self.gameObject()->AddComponent<Rec>("f");
+    added = true;
+  };
+  Take();
+  // f is awake from the first step on, but the start turn comes after both, so it misses the second.
+  Frame(2);
+  EXPECT_EQ(Take(), (Events{"h.Start", "h.FixedUpdate", "f.Awake", "f.OnEnable", "h.FixedUpdate", "f.Start",
+                            "h.Update", "f.Update", "h.LateUpdate", "f.LateUpdate"}));
+  Frame(2);
+  EXPECT_EQ(Take(), (Events{"h.FixedUpdate", "f.FixedUpdate", "h.FixedUpdate", "f.FixedUpdate", "h.Update",
+                            "f.Update", "h.LateUpdate", "f.LateUpdate"}));
+}
+
 // The frame steps are handed out from lists kept between frames: what a
 // step removes or switches off is seen at once, components that only have
 // some of the steps get just those, and the order stays the creation order.
@@ -220,6 +278,21 @@
   // components, not their objects.
   EXPECT_EQ(Take(), (Events{"e.Start", "a.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate", "a.Update", "u.Update",
                             "d.Update", "e.Update", "a.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DisablingInAPhysicsStepHoldsForTheRestOfTheFrame) {
+  Rec* a = GameObject::Create("A")->AddComponent<Rec>("a");
+  Rec* b = GameObject::Create("B")->AddComponent<Rec>("b");
+  Frame();
+  Take();
+  int step = 0;
+  a->onFixed = [&](Rec&) {
+    if (++step == 2) b->SetEnabled(false);
+  };
+  // b takes the first step, then is switched off before its turn in the second.
+  Frame(3);
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate",
+                            "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, AwakeSeesActiveChildrenAndCanDeactivateItself) {
@@ -301,6 +374,20 @@
   // The message is put together from the component's type, the step, the object's name and the
   // exception's text.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Rec.Update on A: boom"));
+}
+
+TEST_F(SceneLifecycle, AThrowingFixedUpdateLeavesTheOtherPhysicsStepsInPlace) {
+  Rec* a = GameObject::Create("A")->AddComponent<Rec>("a");
+  GameObject::Create("B")->AddComponent<Rec>("b");
+  Frame();
+  Take();
+  a->onFixed = [](Rec&) { throw std::runtime_error("boom"); };
+  LogCapture log;
+  // a throws in both steps; b still takes each of them, and a is called again in the second.
+  Frame(2);
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                            "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "on A: boom"));
 }
 
 TEST_F(SceneLifecycle, ContactsReachEnabledComponentsAndSurviveRemoval) {
@@ -338,6 +425,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SceneLifecycle, ThePhysicsWorldTakesItsTurnInEveryPhysicsStep) {
+  struct World : PhysicsStep {
+    void Step(float dt) override {
+      // The fixed step, not the time of the whole frame.
+      EXPECT_FLOAT_EQ(dt, Time::DefaultFixedDeltaTime);
+      g_log.push_back("world.Step");
+    }
+    void DeliverContacts() override { g_log.push_back("world.Contacts"); }
+  };
+  World world;
+  engine.SetPhysics(&world);
+  GameObject::Create("A")->AddComponent<Rec>("a");
+  GameObject::Create("B")->AddComponent<Rec>("b");
+  // Without a physics step the world is left alone.
+  Frame(0);
+  Take();
+  Frame(0);
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  Frame(2);
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "world.Step", "world.Contacts", "a.FixedUpdate",
+                            "b.FixedUpdate", "world.Step", "world.Contacts", "a.Update", "b.Update",
+                            "a.LateUpdate", "b.LateUpdate"}));
+  // The engine outlives the local world, so it has to let go of it here.
+  engine.SetPhysics(nullptr);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, ShutdownRunsDisableAndDestroyForEveryObject) {
   GameObject* p = GameObject::Create("P");
   p->AddComponent<Rec>("p");
